Reading a `for` statement is harder to follow than it should be. The closing `)`, the check for a misplaced `for await` and the loop body are handled separately by the classic, `in` and `of` loops, and the rules for a declaration on the left of `in` sit in two different routines. A maintainer who changes one rule has to find several spots and keep them in step. Please restructure the `for` parsing so that each step is done in one place. The resulting nodes, spans, errors and the order of errors must stay exactly as they are.

The `for` code has to read a head before it knows which loop it is in. `parse_for_statement` handles the `await`, the opening bracket, five ways of starting a declaration, the two empty heads and the expression head, and then passes control to a routine for the rest. The behaviour looks right to me. What troubles me is that the same steps are written down in several places.

The clearest repetition is at the end of the head. `parse_for_loop_rest`, `parse_for_in_rest` and `parse_for_of_rest` each call `expect_closing` with `h.open` and then `parse_statement` with `kStmtFor`. The first two also call `report_for_await_misuse` between those calls, and the third must not. That rule is expressed by the absence of a call, which is easy to break when someone copies one routine from another.

The second repetition is the choice between `in` and `of`. The declaration path and the expression path each test the token and each pick one of two nearly identical routines. Those routines differ in how the right side is read, in the node type, and in the `await` field that exists for `of`. `parse_break_or_continue` in this parser already handles a pair like that with one routine and a flag, so I follow the same form.

The third problem is that the rules for declarations are scattered. `ForInUsing` and `ForInAwaitUsing` are pushed inside `parse_for_statement`, before `parse_for_declaration_rest` is called. The errors for several declarators and for an initializer before `in` are pushed inside that second routine. Somebody asking what may stand on the left of `in` has to read both.

I want the code to follow the grammar. `parse_for_await_keyword` reads the optional `await` and says whether it was there. `parse_for_declaration_head` returns a declaration, or null with nothing consumed. `parse_for_expression_rest` covers a head that opens with an expression. After that, `parse_for_statement` is short: keyword, `await`, bracket, then one of three continuations.

The shared ending becomes `parse_for_body`, which takes `is_of`. It closes the bracket, pushes `ForAwaitWithoutOf` when `is_await` is set and the loop is not an `of` loop, and parses the body. The order matters because the error span comes from `span_from`, which ends at the last consumed token. The check therefore has to stay after `expect_closing` and before the body.

Take `for await (x in y) z;` starting at offset 0. Today `parse_for_in_rest` consumes the `)` at offset 17 and `report_for_await_misuse` pushes `ForAwaitWithoutOf` over 0..18. With the new lines `parse_for_in_of_rest` gets `is_of` false, `parse_for_body` consumes the same bracket, and the error again covers 0..18. With `of` in place of `in`, neither version pushes that error, and `n->await` is true in both.

One detail decides how the flag travels. On the expression path, `expression_to_assignment_target` runs between the test for `of` and the moment the keyword is consumed. A fatal error stops the token stream, so if that conversion can record one, testing the token again afterwards could give a different answer. I therefore pass `is_of` down as a parameter instead of reading the token again in `parse_for_in_of_rest`. The present code also decides before the conversion, so the node type cannot change.

For declarations I collect the rules in `check_for_in_of_declaration`. The `using` errors come first there, because today they are pushed before the call into the declaration routine. For a head such as `for (using a, b in c)`, once lookahead has accepted the declaration, the present lines give `ForInUsing` and then `ForLoopMultipleDeclarations` with `kParseErrorFlagForIn` set. The new lines give the same two records in the same order. Since the parameter is now `is_of`, the two conditions that used `is_in` become `!is_of`; this is equivalent because the function is called only when the token is one of the two.

The `kCtxIn` flag needs some care. It has to be off while a declaration in the head is read, otherwise `for (var i = a in b)` would take `a in b` as the initializer. Today this is done in `parse_for_var_head` and again around `parse_using_declaration`. In `parse_for_declaration_head` one `CtxSave` covers both, and it is created after the lookahead for `let`, `await` and `using`, so those calls still see the surrounding context. The keyword is now consumed with the flag off, but `advance` reads the next token from the lexer alone and does not consult the context flags. The saved flags return when the function does, so the right side of `in` is read as before.

I could have gone further and put the expression and the declaration into one common left-side value with a single dispatch after it. That would need extra fields for `began_async` and `began_let`, which mean nothing for a declaration, and the two sides need different checks and different slot constructions anyway. Two short routines that meet in `parse_for_in_of_rest` seem easier to read.

Some smaller things follow. The `await_span` field in `ForHead` is only used for the error about a misplaced `await`, so it can go, and that error can use the current token's span directly. The hand-written tag copy into `ForInOfLeft` becomes `widen<ForInOfLeft>`, which performs the same conversion by number. The tests for `;` and `)` move ahead of the declaration test, which is safe because neither token can start one; `for ()` still goes to the classic loop, which reports the missing `;`.

Nothing outside the `for` routines has to change. The functions I rename or remove are local to the anonymous namespace, and the other parts of the parser enter through `parse_statement_list` and `parse_block_body`, whose signatures I leave alone. `parse_for_statement` keeps its name and its `gnu::noinline` attribute, so the dispatcher does not grow.

A test should pin the results that this restructuring could disturb. I would compare node type, spans and the ordered error list for `for (;;)`, `for ()`, `for (x in a, b)`, `for (x of a, b)`, `for await` with each of the three loops, and `using` with two declarators before `in`. Heads in which `let`, `using` or `await` is an ordinary name also belong there, since they show that a null result from `parse_for_declaration_head` leaves the token in place. All of these should give the same answer before and after.

@@ -315,13 +315,14 @@
   uint32_t start;
   Span open;
   bool is_await;
-  Span await_span;
 };
 
-// `await` goes with `of` alone, so the classic and `in` loops call this and the `of` loop does
-// not. It is called once `)` has been handled, so the span runs over the head from `for`.
-void report_for_await_misuse(Parser& p, const ForHead& h) {
-  if (h.is_await) push_error_kind(p, EK::ForAwaitWithoutOf, span_from(p, h.start));
+// The end that all three loops share: the `)` and the body. `await` goes with `of` alone, which is
+// checked once `)` has been handled, so that the span runs over the head from `for`.
+Statement parse_for_body(Parser& p, const ForHead& h, bool is_of) {
+  expect_closing(p, K::RParen, h.open);
+  if (h.is_await && !is_of) push_error_kind(p, EK::ForAwaitWithoutOf, span_from(p, h.start));
+  return parse_statement(p, kStmtFor);
 }
 
 Statement parse_for_loop_rest(Parser& p, const ForHead& h, ForInit init) {
@@ -345,9 +346,7 @@
     expect(p, K::Semicolon);
     if (!at(p, K::RParen)) update = parse_expression(p);
   }
-  expect_closing(p, K::RParen, h.open);
-  report_for_await_misuse(p, h);
-  Statement body = parse_statement(p, kStmtFor);
+  Statement body = parse_for_body(p, h, false);
   auto* n = new_node<ForStatement>(p, span_from(p, h.start));
   n->init = init;
   n->test = test;
@@ -356,13 +355,23 @@
   return mk_stmt(Statement::ForStatement, n);
 }
 
-Statement parse_for_in_rest(Parser& p, const ForHead& h, ForInOfLeft left) {
-  advance_keyword(p);  // `in`
-  // A full expression is allowed, so `for (x in a, b)` takes `a, b` as its right side.
-  Expression right = parse_expression(p);
-  expect_closing(p, K::RParen, h.open);
-  report_for_await_misuse(p, h);
-  Statement body = parse_statement(p, kStmtFor);
+// Both keywords share one shape and differ in the right side and in the node that is built. The
+// caller tells which one it saw, since it has worked on the left side after looking at the token.
+Statement parse_for_in_of_rest(Parser& p, const ForHead& h, ForInOfLeft left, bool is_of) {
+  advance_keyword(p);  // `in` or `of`
+  // `in` allows a full expression, so `for (x in a, b)` takes `a, b` as its right side. `of` takes
+  // one assignment expression, so in `for (x of a, b)` the comma is left over and the check for
+  // `)` meets it.
+  Expression right = is_of ? parse_assignment_expression_in(p) : parse_expression(p);
+  Statement body = parse_for_body(p, h, is_of);
+  if (is_of) {
+    auto* n = new_node<ForOfStatement>(p, span_from(p, h.start));
+    n->left = left;
+    n->right = right;
+    n->body = body;
+    n->await = h.is_await;
+    return mk_stmt(Statement::ForOfStatement, n);
+  }
   auto* n = new_node<ForInStatement>(p, span_from(p, h.start));
   n->left = left;
   n->right = right;
@@ -370,39 +379,22 @@
   return mk_stmt(Statement::ForInStatement, n);
 }
 
-Statement parse_for_of_rest(Parser& p, const ForHead& h, ForInOfLeft left) {
-  advance_keyword(p);  // `of`
-  // Narrower than for `in`: `of` takes one assignment expression, so in `for (x of a, b)` the
-  // comma is left over and the check for `)` meets it.
-  Expression right = parse_assignment_expression_in(p);
-  expect_closing(p, K::RParen, h.open);
-  Statement body = parse_statement(p, kStmtFor);
-  auto* n = new_node<ForOfStatement>(p, span_from(p, h.start));
-  n->left = left;
-  n->right = right;
-  n->body = body;
-  n->await = h.is_await;
-  return mk_stmt(Statement::ForOfStatement, n);
-}
-
-// Called with the declaration read and the next token undecided: `in` or `of` selects those loops,
-// and anything else is treated as a classic loop, which then expects `;`.
-Statement parse_for_declaration_rest(Parser& p, const ForHead& h, VariableDeclaration* d) {
-  bool is_in = at(p, K::In);
-  bool is_of = at(p, K::Of);
-  if (!is_in && !is_of) {
-    return parse_for_loop_rest(p, h, mk<ForInit>(ForInit::VariableDeclaration, d));
-  }
+// The rules for a declaration on the left of `in` or `of`. The errors are recorded here and the
+// loop is still parsed in the usual way.
+void check_for_in_of_declaration(Parser& p, VariableDeclaration* d, bool is_of) {
+  // A `using` declaration cannot be the left side of `in`.
+  if (!is_of && d->kind == VariableKind::Using) push_error_kind(p, EK::ForInUsing, d->span);
+  if (!is_of && d->kind == VariableKind::AwaitUsing) push_error_kind(p, EK::ForInAwaitUsing, d->span);
   // `for (let a, b of c)` is reported once, over the whole declaration. The flag tells the message
   // which of the two loops it was. The loop is still built with all its declarators.
   if (d->declarations.size() > 1) {
     ParseErrorRecord r = parse_error(EK::ForLoopMultipleDeclarations, d->span);
-    if (is_in) r.flags |= kParseErrorFlagForIn;
+    if (!is_of) r.flags |= kParseErrorFlagForIn;
     push_error(p, r);
   }
   // `let` and `const` may have no initializer before `in`. `var` is left out of this test, so `for
   // (var i = 0 in x)` raises no error here.
-  if (is_in && (d->kind == VariableKind::Let || d->kind == VariableKind::Const)) {
+  if (!is_of && (d->kind == VariableKind::Let || d->kind == VariableKind::Const)) {
     for (const VariableDeclarator& decl : d->declarations) {
       if (slot_present(decl.init)) {
         push_error_kind(p, EK::ForInInitializer, d->span);
@@ -411,16 +403,17 @@
       }
     }
   }
-  ForInOfLeft left = mk<ForInOfLeft>(ForInOfLeft::VariableDeclaration, d);
-  return is_in ? parse_for_in_rest(p, h, left) : parse_for_of_rest(p, h, left);
-}
-
-// With `in` switched off, an initializer stops before it. Otherwise `for (var i = a in b)` would
-// read `a in b` as one value and the loop keyword would be gone.
-VariableDeclaration* parse_for_var_head(Parser& p, uint32_t start, VariableKind kind) {
-  CtxSave save(p);
-  p.set_ctx(kCtxIn, false);
-  return parse_variable_declaration(p, start, kind, false, false, false);
+}
+
+// Called with the declaration read and the next token undecided: `in` or `of` selects those loops,
+// and anything else is treated as a classic loop, which then expects `;`.
+Statement parse_for_declaration_rest(Parser& p, const ForHead& h, VariableDeclaration* d) {
+  bool is_of = at(p, K::Of);
+  if (!is_of && !at(p, K::In)) {
+    return parse_for_loop_rest(p, h, mk<ForInit>(ForInit::VariableDeclaration, d));
+  }
+  check_for_in_of_declaration(p, d, is_of);
+  return parse_for_in_of_rest(p, h, mk<ForInOfLeft>(ForInOfLeft::VariableDeclaration, d), is_of);
 }
 
 // Looks at the token behind `let`. A name, `[` or `{` can begin a binding. `in` and `instanceof`
@@ -430,17 +423,14 @@
          k == K::LCurly;
 }
 
-[[gnu::noinline]] Statement parse_for_statement(Parser& p) {
-  ForHead h{cur_start(p), {}, false, {}};
-  advance_keyword(p);
+// Reads the `await` that may stand between `for` and `(`, and returns whether it was there.
+bool parse_for_await_keyword(Parser& p) {
   if (at(p, K::Await)) {
-    h.is_await = true;
-    h.await_span = cur_span(p);
     // A misplaced `for await` does not stop the parse. At the top level it also marks the source
     // as using top-level await, and the error is pushed as one that concerns scripts; elsewhere it
     // is an ordinary error.
     if (!p.has_ctx(kCtxAwait)) {
-      ParseErrorRecord r = parse_error(EK::ForAwaitOutsideAsync, h.await_span);
+      ParseErrorRecord r = parse_error(EK::ForAwaitOutsideAsync, cur_span(p));
       if (p.has_ctx(kCtxTopLevel)) {
         set_top_level_await(p);
         push_script_error(p, r);
@@ -449,48 +439,40 @@
       }
     }
     advance_keyword(p);
-  }
-  h.open = cur_span(p);
-  expect(p, K::LParen);
-  uint32_t head_start = cur_start(p);
+    return true;
+  }
+  return false;
+}
+
+// Reads the declaration that opens a head, or returns null with nothing consumed when there is
+// none.
+VariableDeclaration* parse_for_declaration_head(Parser& p) {
+  uint32_t start = cur_start(p);
   TokenKind k = cur_kind(p);
-  if (k == K::Var || k == K::Const) {
-    advance_keyword(p);
-    VariableDeclaration* d = parse_for_var_head(p, head_start, k == K::Var ? VariableKind::Var : VariableKind::Const);
-    return parse_for_declaration_rest(p, h, d);
-  }
   // Written with an escape, or followed by a token that begins no binding, `let` is an ordinary
-  // name and is read as an expression further down.
-  if (k == K::Let && !p.token.escaped && is_let_declaration_start_kind(peek(p).kind)) {
-    advance_keyword(p);
-    VariableDeclaration* d = parse_for_var_head(p, head_start, VariableKind::Let);
-    return parse_for_declaration_rest(p, h, d);
-  }
-  // Both words are also valid names, so lookahead must confirm a declaration before anything is
-  // consumed.
-  if ((k == K::Await && is_await_using_start(p)) || (k == K::Using && lookahead_using_declaration(p))) {
-    VariableDeclaration* d;
-    {
-      CtxSave save(p);
-      p.set_ctx(kCtxIn, false);
-      d = parse_using_declaration(p, kStmtFor);
-    }
-    // A `using` declaration cannot be the left side of `in`. The error is recorded here and the
-    // loop is still parsed in the usual way.
-    if (at(p, K::In)) {
-      push_error_kind(p, d->kind == VariableKind::AwaitUsing ? EK::ForInAwaitUsing : EK::ForInUsing, d->span);
-    }
-    return parse_for_declaration_rest(p, h, d);
-  }
-  if (k == K::Semicolon) return parse_for_loop_rest(p, h, absent_slot<ForInit>());
-  if (k == K::RParen) {
-    // `for ()`: the classic loop reports the missing `;`.
-    return parse_for_loop_rest(p, h, absent_slot<ForInit>());
-  }
+  // name and begins an expression.
+  bool is_let = k == K::Let && !p.token.escaped && is_let_declaration_start_kind(peek(p).kind);
+  // `await` and `using` are also valid names, so lookahead must confirm a declaration before
+  // anything is consumed.
+  bool is_using = (k == K::Await && is_await_using_start(p)) || (k == K::Using && lookahead_using_declaration(p));
+  if (k != K::Var && k != K::Const && !is_let && !is_using) return nullptr;
+  // With `in` switched off, an initializer stops before it. Otherwise `for (var i = a in b)` would
+  // read `a in b` as one value and the loop keyword would be gone.
+  CtxSave save(p);
+  p.set_ctx(kCtxIn, false);
+  if (is_using) return parse_using_declaration(p, kStmtFor);
+  advance_keyword(p);
+  VariableKind kind = is_let ? VariableKind::Let : k == K::Var ? VariableKind::Var : VariableKind::Const;
+  return parse_variable_declaration(p, start, kind, false, false, false);
+}
+
+// A head that opens with an expression, which is either the left side of `in` or `of` or the first
+// part of a classic loop.
+Statement parse_for_expression_rest(Parser& p, const ForHead& h) {
   // Noted before parsing, since the first token is gone once the expression has been read. An
   // escaped spelling does not count for either word.
-  bool began_async = k == K::Async && !p.token.escaped;
-  bool began_let = k == K::Let && !p.token.escaped;
+  bool began_async = at(p, K::Async) && !p.token.escaped;
+  bool began_let = at(p, K::Let) && !p.token.escaped;
   Expression e;
   {
     CtxSave save(p);
@@ -515,14 +497,24 @@
     // The left side was read as an expression because `in` or `of` comes only after it. It is now
     // turned into a target, so that `[a, b]` becomes a pattern to assign to.
     AssignmentTarget target = expression_to_assignment_target(p, e);
-    ForInOfLeft left;
     // The tag is carried over by number, so the target tags must have the same values in both
     // enums.
-    left.tag = ForInOfLeft::Tag(uint8_t(target.tag));
-    left.node = target.node;
-    return is_of ? parse_for_of_rest(p, h, left) : parse_for_in_rest(p, h, left);
+    return parse_for_in_of_rest(p, h, widen<ForInOfLeft>(target), is_of);
   }
   return parse_for_loop_rest(p, h, widen<ForInit>(e));
+}
+
+[[gnu::noinline]] Statement parse_for_statement(Parser& p) {
+  ForHead h{cur_start(p), {}, false};
+  advance_keyword(p);
+  h.is_await = parse_for_await_keyword(p);
+  h.open = cur_span(p);
+  expect(p, K::LParen);
+  // `for (;;)` has no first part. `for ()` goes the same way, and the classic loop reports the
+  // missing `;`.
+  if (at(p, K::Semicolon) || at(p, K::RParen)) return parse_for_loop_rest(p, h, absent_slot<ForInit>());
+  if (VariableDeclaration* d = parse_for_declaration_head(p)) return parse_for_declaration_rest(p, h, d);
+  return parse_for_expression_rest(p, h);
 }
 
 // Tests a range of tag numbers, both ends included. A new statement kind must be numbered with
